The network time-outs, the note size limit, the minimum note rate and the receive memory limit can be set only as bare numbers of milliseconds or bytes. These are hard to write and check by hand, and a slip of one digit easily passes. Let these settings also take a whole number with a unit: ms, s or min for times, and KiB, MiB or GiB for byte amounts (per second for the rate), in any letter case, with or without a space. Bare numbers, the allowed ranges and the two connection counts must keep working as they do now. Unusable text must still leave the default.

The time-outs and limits in load all go through readDword. It asks settings.dword for a quint32 and assigns it only when it lies within min..max inclusive. Anything else leaves the default in place, and no error text is set. So the only usable form for a time-out is a count of milliseconds, and for TamanhoMaximoNota or MemoriaMaximaRecepcao it is a count of bytes.

That is awkward for values that people type themselves. Two minutes is 120000, and one GiB is 1073741824. A digit too few in the second still falls inside the accepted range, because the lower bound is only NoteLayout::kHeaderSize, 244, so the range check cannot catch it. The comment above the time-outs already treats out-of-range values as typing slips, and units remove the main reason for such slips.

I want to accept text such as "2 min" or "1 GiB" for exactly the settings that measure time or bytes. That means the five time-outs, TamanhoMaximoNota, TaxaMinimaNota and MemoriaMaximaRecepcao. MaximoConexoes and MaximoConexoesPorEndereco are plain counts, so a unit has no meaning there and they stay with readDword.

The order of reading matters for compatibility. I still call settings.dword first, and when it gives a number, that number goes to the range check as it does today. Only when it gives nothing do I look at settings.string. A bare 5 for a time-out is therefore still refused because it is below 10, and it is not read a second time as text. This relies on dword giving no value for text like "2 min". That is probably so, since it returns an optional, but it has to be checked against the platform code for both the registry and the INI file.

The other route would be to teach platform::Settings about units. That class serves the whole program and knows nothing of what a value measures, whereas load knows that TempoLimiteLeitura is in milliseconds and MemoriaMaximaRecepcao is in bytes. Separate settings for the unit would double the names to document. A small table of units for each kind of value, passed by the caller, keeps the knowledge next to the names and ranges.

The parser takes leading digits, converts them with toUInt and compares whatever follows, trimmed, with the suffixes in the table. I collect the digits myself instead of handing over the whole text, so a sign cannot slip through: "-5 s" has no leading digit, the empty part fails to convert, and the default stays. "1.5 GiB" stops at the dot, and ".5 GiB" matches no suffix, so it also keeps the default. Whole numbers are enough, because a smaller unit is available for most fractions someone would want.

For byte amounts I accept KiB, MiB and GiB only. MB is used both for 1000000 and for 1048576 bytes, and choosing one reading would silently surprise half of the people who write it. The comparison ignores case, which is safe because no two suffixes in the same table differ only by case. TaxaMinimaNota uses the same table, and "16 KiB" there means 16384 bytes per second, since the setting is already a rate per second.

Overflow needs care. The number and the factor are both quint32, so I multiply in quint64, where the product always fits, and refuse anything above 0xFFFFFFFF. Without that, "4 GiB" would be 4294967296, wrap to 0 and reach the range check as a different value from the one written. With it, "4 GiB" counts as unusable and the default stays, which agrees with the comment that a note's length has to fit the wire's 32 bits. "3 GiB" gives 3221225472 and is accepted for TamanhoMaximoNota.

Take TempoEsperaConfirmacao with the text "2 min". At present dword probably yields nothing, so readDword leaves confirmTimeoutMs at its default of 60000. With units, the parser reads 2, finds the factor 60000 and gives 120000, which lies within 10..600000 and is assigned. With "15 min" the result is 900000, which is above 600000, so confirmTimeoutMs stays at 60000. The range applies to the converted value, not to the number that was typed.

Both readers need the same range check and the same conversion to the field's type, so I move that step into a small template and let readDword and the new reader share it. The fields are int, quint32 and qint64, which is why it stays a template. The explanation that a stored 5 leaves the default moves with the check, and the summary at the top of the file should mention the unit form too.

Unusable text still sets no error. Giving these settings an error like portError would need new members in NetSettings and a decision on whether the program refuses to start, and that is a separate matter. The struct's own description says that a missing or out-of-range value keeps its default, and this remains true. load only reads here, so no stored value changes its form. The application passes its port and address to setCommandLine, and neither is touched by this.

Tests should point Settings at an INI file and pin "2 min", "30s" and "500 MS" for a time-out, giving 120000, 30000 and 500. They should pin "1 GiB" for MemoriaMaximaRecepcao and "16 KiB" for TaxaMinimaNota. The defaults should survive "15 min", "4 GiB", "1.5 GiB", "10 MB" and "-5 s". A bare 5000 should still read as 5000 milliseconds, and "8 KiB" for MaximoConexoes should leave its default, so that units do not spread to the counts.

@@ -3,7 +3,8 @@
  * load starts from the header's defaults and checks the port and listening address: a present but
  * unusable value leaves an error text instead of letting the default stand silently. It then lets
  * any values saved by setCommandLine replace those two under a mutex, and finally reads the
- * time-outs and limits. setCommandLine must run before load for its values to count.
+ * time-outs and limits; times and byte amounts may be numbers or text with a unit, such as "2 min"
+ * or "1 GiB". setCommandLine must run before load for its values to count.
  */
 #include "net/NetSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,41 @@
     Q_DECLARE_TR_FUNCTIONS(NetSettings)
 };
 
+// A unit written after a number, and its size in what the setting counts: milliseconds or bytes.
+struct Unit
+{
+    QLatin1StringView suffix;
+    quint32 factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms"_L1, 1}, {"s"_L1, 1000}, {"min"_L1, 60000}};
+// No "MB" and the like: they mean 1000 to some and 1024 to others.
+constexpr Unit kSizeUnits[] = {
+    {"KiB"_L1, 1024}, {"MiB"_L1, 1024 * 1024}, {"GiB"_L1, 1024 * 1024 * 1024}};
+
+// A whole number followed by one of units, in any letter case, with or without a space between.
+// Nothing for any other text, or when the result does not fit 32 bits ("4 GiB").
+template <std::size_t N>
+std::optional<quint32> parseWithUnit(const QString& text, const Unit (&units)[N])
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const quint32 number = trimmed.first(digits).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString suffix = trimmed.sliced(digits).trimmed();
+    for (const Unit& unit : units) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0) {
+            const quint64 product = quint64(number) * unit.factor;
+            return product <= 0xFFFFFFFF ? std::optional<quint32>(quint32(product)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -30,12 +68,29 @@
 // Keeps value as it is when the setting is missing, unreadable or outside min..max inclusive: a
 // stored 5 for a time-out with min 10 leaves the default.
 template <typename T>
+void assignInRange(std::optional<quint32> stored, quint32 min, quint32 max, T& value)
+{
+    if (stored && *stored >= min && *stored <= max)
+        value = T(*stored);
+}
+
+template <typename T>
 void readDword(const platform::Settings& settings, const QString& name, quint32 min, quint32 max,
                T& value)
 {
-    const std::optional<quint32> stored = settings.dword(name);
-    if (stored && *stored >= min && *stored <= max)
-        value = T(*stored);
+    assignInRange(settings.dword(name), min, max, value);
+}
+
+// Like readDword, but a setting that is no plain number may be text with one of units; min and
+// max apply to the converted value.
+template <typename T, std::size_t N>
+void readWithUnit(const platform::Settings& settings, const QString& name, const Unit (&units)[N],
+                  quint32 min, quint32 max, T& value)
+{
+    std::optional<quint32> stored = settings.dword(name);
+    if (!stored)
+        stored = parseWithUnit(settings.string(name).value_or(QString()), units);
+    assignInRange(stored, min, max, value);
 }
 
 // Shared by every load on any thread, hence the lock; both fields stay empty until setCommandLine
@@ -105,18 +160,19 @@
         }
     }
     // Time-outs between 10 ms and 10 minutes; anything else is a typing slip.
-    readDword(settings, u"TempoLimiteConexao"_s, 10, 600000, s.connectTimeoutMs);
-    readDword(settings, u"TempoLimiteLeitura"_s, 10, 600000, s.readTimeoutMs);
-    readDword(settings, u"TempoEsperaNome"_s, 10, 600000, s.nameWaitMs);
-    readDword(settings, u"TempoEsperaConfirmacao"_s, 10, 600000, s.confirmTimeoutMs);
-    readDword(settings, u"TempoEsperaTamanho"_s, 10, 600000, s.lengthWaitMs);
+    readWithUnit(settings, u"TempoLimiteConexao"_s, kTimeUnits, 10, 600000, s.connectTimeoutMs);
+    readWithUnit(settings, u"TempoLimiteLeitura"_s, kTimeUnits, 10, 600000, s.readTimeoutMs);
+    readWithUnit(settings, u"TempoEsperaNome"_s, kTimeUnits, 10, 600000, s.nameWaitMs);
+    readWithUnit(settings, u"TempoEsperaConfirmacao"_s, kTimeUnits, 10, 600000, s.confirmTimeoutMs);
+    readWithUnit(settings, u"TempoEsperaTamanho"_s, kTimeUnits, 10, 600000, s.lengthWaitMs);
     // A note must hold at least its header, and its length fits the wire's 32 bits.
-    readDword(settings, u"TamanhoMaximoNota"_s, NoteLayout::kHeaderSize, 0xFFFFFFFF,
-              s.maxPayloadBytes);
+    readWithUnit(settings, u"TamanhoMaximoNota"_s, kSizeUnits, NoteLayout::kHeaderSize, 0xFFFFFFFF,
+                 s.maxPayloadBytes);
     readDword(settings, u"MaximoConexoes"_s, 1, 4096, s.maxConnections);
     readDword(settings, u"MaximoConexoesPorEndereco"_s, 1, 4096, s.maxConnectionsPerAddress);
-    readDword(settings, u"TaxaMinimaNota"_s, 1, 0x7FFFFFFF, s.minPayloadRate);
-    readDword(settings, u"MemoriaMaximaRecepcao"_s, NoteLayout::kHeaderSize, 0xFFFFFFFF,
-              s.maxReceiveMemory);
+    // Bytes per second: "16 KiB" is 16384 of them.
+    readWithUnit(settings, u"TaxaMinimaNota"_s, kSizeUnits, 1, 0x7FFFFFFF, s.minPayloadRate);
+    readWithUnit(settings, u"MemoriaMaximaRecepcao"_s, kSizeUnits, NoteLayout::kHeaderSize,
+                 0xFFFFFFFF, s.maxReceiveMemory);
     return s;
 }
